The image display size test covers only two pictures that share an identifier, and narrows only the later one. A canvas that kept a single entry per page, or that signalled for any resized picture, could still satisfy it. Please also cover a page whose two pictures have identifiers of their own: both sizes should be reported, and narrowing the first should signal once and leave the second's size alone. With a shared identifier, narrowing the earlier copy should stay silent. This matters because the editor looks up picture sizes by component identifier. The existing checks should stay as they are.

The opening comment states the rule: sizes are stored by component identifier, and when two pictures share one, the later on the page decides the entry. The fixture is built for that case alone. It puts one Component in the first section at 50 %, sets the same object to 30 % and puts it in the second section, so both copies carry the same id. A single member, `image`, is enough to name them.

That leaves the ordinary case untested, which is two pictures with different identifiers. With the fixture as it stands, the correct map has one entry, holding the 30 % size. A canvas that remembered just the last picture of the page would produce the same map. The test cannot tell storage by identifier from storage of one size per page.

The reporting side has a similar gap. The existing test ends by narrowing the second copy and expecting one signal about image sizes. A canvas that signalled whenever any picture changed its width would pass that too. What sets the rule apart is the opposite change: when the earlier copy shrinks, its drawn width changes but the shared entry does not, so the state has nothing to announce.

I want the fixture to offer both kinds of page without disturbing the present test. An argument that defaults to the shared identifier does this, because `const TwoPictureSite fixture;` keeps meaning what it means today. A second fixture struct would repeat the asset, the heading and both sections to vary one identifier. A bare bool would work, but `TwoPictureSite(true)` says little at the call, so a small enum with two named values reads better.

For the separate identifier I use `duplicated()` on the component, which is declared as an exact copy with a new identifier. Everything else about the second picture stays the same, including the asset, and its width is set to 30 % afterwards in either case. The order matters here: `image` has to be taken from the component before it may be replaced, otherwise it would name the second picture. The second identifier goes into its own member, which equals `image` on the shared page.

The drawn size is currently read through a long chain inside a lambda local to the one test. The new cases need the same reading, so I move it into a function beside `sizeReports` that takes the harness, the band and the cell and returns the whole size. The lambda stays and takes the width from it, so the existing assertions keep their wording and their meaning.

Take the shared page first. Its widths are 50 % and 30 %, and the map has one entry with the 30 % width. If the first copy goes to 20 %, its drawn width should fall to about 0.4 of what it was, while the entry still matches the second copy. The new case expects zero size signals. It checks the 0.4 ratio first, because silence would prove nothing if the canvas had not drawn the change at all.

On the page with two identifiers, the same widths should give a map of two entries, the second about 0.6 as wide as the first. Narrowing the first picture from 50 % to 20 % now has to produce exactly one signal. Its entry should follow to about 0.4 of the old width, and the second entry should still match a drawn width that has not moved. So one and the same change is silent on one page and reported once on the other, which is the contrast the identifier rule calls for.

I compare the reported widths with the drawn ones within 1e-9 rather than exactly. The state compares QSizeF values approximately and keeps its old map when sizes differ by rounding alone, so an exact comparison after a later layout would ask for more than it promises. The ratios keep the tolerance of 0.01 already used. The spy is made after the harness, so the first layout's report is not counted, and `sizeReports` filters out signals for other fields.

One tempting case I leave aside is deleting a picture and expecting its entry to go. The canvas probably builds a fresh map at each layout, but that still has to be checked, and it is a different question from which picture decides an entry. The new cases rest on the stated rule and on how the state compares values before it emits `changed`.

The comments need attention as well. The one above the fixture says the image appears again with its identifiers kept, and the one inside says both copies keep the same identifier; both hold only for the default once there is a choice. The opening summary should also mention separate entries and the silent change of the earlier copy. No program code is involved, since both cases describe what the canvas should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture sizes that the canvas reports to the editor state as it lays out a page.
  * Sizes are stored by component identifier, so two pictures with the same identifier share one
- * entry, and the later one on the page decides it. A signal spy then shows that new layouts with
- * equal sizes stay silent, while a changed width is reported once.
+ * entry, and the later one on the page decides it; pictures with identifiers of their own have an
+ * entry each. A signal spy then shows that new layouts with equal sizes stay silent, as does a
+ * change of the earlier copy, while a changed width that reaches an entry is reported once.
  */
 #include "CanvasTestSupport.h"
 #include "PictureFixtures.h"
@@ -17,14 +18,19 @@
 
 using namespace test;
 
+// Whether the second picture has the identifier of the first or a new one.
+enum class SecondPicture { SharedIdentifier, OwnIdentifier };
+
 // A heading and an image at 50 % in one section; the same image again, at 30 %,
-// in a second section, as a paste of the section with its identifiers would leave it.
+// in a second section, as a paste of the section with its identifiers would leave it,
+// or with an identifier of its own when that is asked for.
 struct TwoPictureSite
 {
     Website site;
-    QUuid heading, image;
+    // The two pictures' identifiers are equal when the second shares the first's.
+    QUuid heading, image, secondImage;
 
-    TwoPictureSite()
+    explicit TwoPictureSite(SecondPicture identity = SecondPicture::SharedIdentifier)
     {
         const MediaAsset asset(quadrantPng(400, 200), QStringLiteral("png"));
         site.assets.insert(asset.id(), asset);
@@ -37,14 +43,23 @@
         first.components = {title, picture};
         Section second;
         // The first section already holds its own copy at 50 %, so this changes just the one added
-        // next. Both copies keep the same identifier.
+        // next. Both copies keep the same identifier unless the second is to have its own.
+        image = picture.id;
+        if (identity == SecondPicture::OwnIdentifier)
+            picture = picture.duplicated();
         picture.imageWidthPercent = 30;
         second.components = {picture};
         site.pages[0].sections = {first, second};
         heading = title.id;
-        image = picture.id;
+        secondImage = picture.id;
     }
 };
+
+// The size at which the canvas draws the picture in a cell of a band; the cell must show one.
+QSizeF drawnPictureSize(const CanvasHarness& harness, qsizetype band, qsizetype cell)
+{
+    return *harness.page().bands().at(band)->cells().at(cell)->pictureSize();
+}
 
 // Counts the signals about image sizes alone. The spy also records selection and other state
 // changes, told apart by the field in the first argument.
@@ -61,7 +76,7 @@
     const TwoPictureSite fixture;
     CanvasHarness harness(fixture.site);
     const auto drawnWidth = [&harness](qsizetype band, qsizetype cell) {
-        return harness.page().bands().at(band)->cells().at(cell)->pictureSize()->width();
+        return drawnPictureSize(harness, band, cell).width();
     };
     const double first = drawnWidth(0, 1);
     const double second = drawnWidth(1, 0);
@@ -97,5 +112,52 @@
     EXPECT_NEAR(drawnWidth(1, 0) / first, 0.2 / 0.5, 0.01);
 }
 
+TEST(ImageDisplaySizes, AnEarlierCopyChangesWithoutAReport)
+{
+    QtWarningGuard guard;
+    const TwoPictureSite fixture;
+    CanvasHarness harness(fixture.site);
+    const double before = drawnPictureSize(harness, 0, 1).width();
+
+    QSignalSpy changes(&harness.state(), &EditorState::changed);
+    Website narrower = harness.site();
+    narrower.pages[0].sections[0].components[1].imageWidthPercent = 20;
+    harness.view->write(narrower);
+    // The first copy is drawn narrower, or the silence below would show nothing.
+    ASSERT_NEAR(drawnPictureSize(harness, 0, 1).width() / before, 0.2 / 0.5, 0.01);
+    EXPECT_EQ(sizeReports(changes), 0);
+    EXPECT_NEAR(harness.state().imageDisplaySizes().value(fixture.image).width(),
+                drawnPictureSize(harness, 1, 0).width(), 1e-9);
+}
+
+TEST(ImageDisplaySizes, PicturesWithTheirOwnIdentifiersHaveAnEntryEach)
+{
+    QtWarningGuard guard;
+    const TwoPictureSite fixture(SecondPicture::OwnIdentifier);
+    ASSERT_TRUE(fixture.image != fixture.secondImage);
+    CanvasHarness harness(fixture.site);
+    const auto expectBothAsDrawn = [&harness, &fixture] {
+        const EditorState::ImageSizes reported = harness.state().imageDisplaySizes();
+        ASSERT_EQ(reported.size(), 2);
+        EXPECT_NEAR(reported.value(fixture.image).width(), drawnPictureSize(harness, 0, 1).width(), 1e-9);
+        EXPECT_NEAR(reported.value(fixture.secondImage).width(), drawnPictureSize(harness, 1, 0).width(),
+                    1e-9);
+    };
+    const double first = drawnPictureSize(harness, 0, 1).width();
+    const double second = drawnPictureSize(harness, 1, 0).width();
+    ASSERT_NEAR(second / first, 0.3 / 0.5, 0.01);
+    expectBothAsDrawn();
+
+    // The same change that is silent for a shared identifier now reaches the first picture's entry.
+    QSignalSpy changes(&harness.state(), &EditorState::changed);
+    Website narrower = harness.site();
+    narrower.pages[0].sections[0].components[1].imageWidthPercent = 20;
+    harness.view->write(narrower);
+    EXPECT_EQ(sizeReports(changes), 1);
+    expectBothAsDrawn();
+    EXPECT_NEAR(drawnPictureSize(harness, 0, 1).width() / first, 0.2 / 0.5, 0.01);
+    EXPECT_NEAR(drawnPictureSize(harness, 1, 0).width(), second, 1e-9);
+}
+
 } // namespace
 } // namespace tovalen
